The click on the disabled parent frame is not waited for: the case goes on once the X server has taken it, so what is checked next may still be the state from before the click. One click is also the most the frame gets in a run. The frame's cases should look after the window manager has dealt with the click, and repeated clicks on the frame should leave the main window active and in front.

In the branch for `clic.cornice`, the case picks a bare point of the frame and calls `gestore::cliccaSoltanto`. That function returns once the X server has the click and does not wait for the window manager. Just before this branch, `SchermoReale::attendiAttiva(diLavoro)` has confirmed that the window worked in is active. A check that follows the click and asks for that same window to be active can therefore succeed at once, before the manager or the program has reacted. The other branch does not have this weakness, because its comment says that the manager has already taken the click when the program's answer is awaited.

Take a frame of 1024 by 768 as an example: the click goes to (1014, 758). Under the present lines, `cliccaSoltanto` returns true, and the manager may still name `diLavoro` as the active window simply because it has not read the click yet. Under the new lines, `gestore::allaPari` first waits until the manager has handled the click. The program's events then run once, and a second `allaPari` waits until the manager has handled whatever they asked of it. If the frame has been raised or activated by then, the check sees that state and has to wait for the program to undo it.

The first `allaPari` alone is not enough. The support functions for the manager run none of the program's events, and `QTest::qWaitFor` evaluates its condition before it processes any, so the program might not have received the click at all. A fixed pause would hide the problem behind a guessed time, and the display's support code asks cases to wait for what the manager does, not for a time. `gestore::clicca` does not fit either: it waits for the clicked window to become active, which a disabled frame that refuses the keyboard may never do.

I put the click and these waits into a fixture function, `cliccaCornice`, so that the parameterised case and a new case share the same steps. The new case starts the program and clicks the frame three times. After each click it requires that the main window is active for both the manager and the application, that it is stacked above the frame, and that the frame is still disabled. A program that gave the activation back after the first click but not after the second would fail at `volta` 2, and the message names that click. With a single click per run, such a fault goes unseen.

The point is recomputed and checked against the main window's area before each click, so a click cannot land on the main window by mistake if either window has moved. The clicks may follow one another fast enough to count as a double click, which is also something a user does; the expected result is the same. The new case needs no second window, because the parameterised cases already choose which window is worked in through `diLavoro`. The only new include is `QCoreApplication`, for `processEvents`.

@@ -4,6 +4,7 @@
 // then cover the main window; the main window, disabled while the backup
 // window is open, would take the keyboard from it. Each gives the activation
 // back to the window the user works in, the main window in front of the frame.
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QTest>
@@ -48,6 +49,21 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return FormMain().isVisible() && !MDI_Main::Forma().isEnabled(); }, kAttesa));
     ASSERT_TRUE(SchermoReale::attendiAttiva(FormMain()));
   }
+
+  // A click where the frame stands bare: the manager gives the frame, which
+  // refuses the keyboard while disabled, nothing, and the program passes the
+  // click on. The manager handles the click, the program's events run, and
+  // the manager handles what they asked of it, so that a check made
+  // afterwards does not just find the state from before the click.
+  void cliccaCornice() {
+    MDI_Main& cornice = MDI_Main::Forma();
+    const QPoint punto(cornice.width() - 10, cornice.height() - 10);
+    ASSERT_FALSE(SchermoReale::sulloSchermo(FormMain()).contains(cornice.mapToGlobal(punto)));
+    ASSERT_TRUE(gestore::cliccaSoltanto(unsigned(cornice.winId()), int16_t(punto.x()), int16_t(punto.y())));
+    ASSERT_TRUE(gestore::allaPari());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(gestore::allaPari());
+  }
 };
 
 class FinestraSpentaCliccata : public FinestreDelProgramma, public ::testing::WithParamInterface<Clic> {};
@@ -74,12 +90,7 @@
   ASSERT_TRUE(SchermoReale::attendiAttiva(diLavoro));
 
   if (clic.cornice) {
-    // A click where the frame stands bare: the manager gives the frame,
-    // which refuses the keyboard while disabled, nothing, and the program
-    // passes the click on.
-    const QPoint punto(cornice.width() - 10, cornice.height() - 10);
-    ASSERT_FALSE(SchermoReale::sulloSchermo(principale).contains(cornice.mapToGlobal(punto)));
-    ASSERT_TRUE(gestore::cliccaSoltanto(unsigned(cornice.winId()), int16_t(punto.x()), int16_t(punto.y())));
+    ASSERT_NO_FATAL_FAILURE(cliccaCornice());
   } else {
     // Once the manager has taken the click, what follows is the program's
     // answer.
@@ -97,6 +108,25 @@
 
   aperta.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return principale.isEnabled(); }, kAttesa));
+}
+
+// The frame clicked again and again: the main window is the active one, in
+// front of the frame, after each click and not only after the first.
+TEST_F(FinestreDelProgramma, OgniClicSullaCorniceLasciaAttivaLaFinestraPrincipale) {
+  ASSERT_NO_FATAL_FAILURE(avvia());
+  MDI_Main& cornice = MDI_Main::Forma();
+  Main& principale = FormMain();
+  for (int volta = 1; volta <= 3; ++volta) {
+    ASSERT_NO_FATAL_FAILURE(cliccaCornice());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return SchermoReale::attivaPerIlGestore(principale) && principale.isActiveWindow() &&
+                 SchermoReale::sopraPerIlGestore(principale, cornice);
+        },
+        kAttesa))
+        << "the main window is active, in front of the frame, after click " << volta;
+    EXPECT_FALSE(cornice.isEnabled()) << "after click " << volta;
+  }
 }
 
 // Shown again (Qt takes the hint away at each showing of a window that is no
